When a picture comes out wrong or cannot be saved, the library says too little about it. A failed write reports only the path, so a missing directory, a full disk and a failed close all read alike. The PCX encoders silently accept sizes and line lengths that their 16-bit header fields cannot hold, and lines too short for the width. The generators silently accept sizes without pixels. Please have the write error name the failing step and the system's reason, and report the other cases on stderr. Encoded bytes, pixels and exception types must stay the same.

The clearest weakness is in write_file. It folds three operations into one flag, ok: the fopen, the fwrite count compared with b.size(), and the fclose. If any of them fails, the function throws a std::runtime_error whose text is "cannot write " followed by the path. By then the code knows which step went wrong, and the C library has usually left the cause in errno, but neither reaches the caller.

Take the path out/mysha.pcx when the directory out does not exist. Today the message is "cannot write out/mysha.pcx", which is word for word what a full disk produces. With the step and the cause appended it becomes "cannot write out/mysha.pcx: open failed: No such file or directory", where the last part is the wording typical of a POSIX system. A write that stops early instead says how many of the bytes were written, which points towards space or a quota rather than the path.

I keep the exception type and the beginning of the text. Anything that catches std::runtime_error still works, and so does anything that looks for "cannot write " and the path at the start. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. The longer text is what the task asks for, though, and I see no way to give the reason while keeping the message identical.

The order in which errno is read matters. A later library call may overwrite it, so I copy it straight after the step it belongs to. After a short write the file still has to be closed, as it is today, and fclose can set errno itself, so the write error is saved before the close. I also set errno to 0 before each step, because the C standard does not promise that these functions set it. When it is still 0 after a failure, the message names the step and leaves out a reason, instead of printing a stale or misleading one.

For the text of the reason I use std::generic_category().message rather than std::strerror. Both translate errno values, but strerror may return a shared buffer, and some compilers warn about it. The standard category returns a std::string, which also suits the way the message is built.

The encoders have a quieter problem. Both compute bpl with line_length and pass it, together with the picture's size, to header. The header holds width and height less one, and the line length, in 16-bit fields, so larger values lose their upper bits. A 70000x10 picture gets a header that reads as 4464x10, and its line length of 70000 is stored as 4464. The encoder returns normally, and the first sign of trouble is a reader showing a wrong picture.

The limit for the line length is not the same as the limit for the width. A width of 65535 fits its own field, but line_length rounds it up to the even number 65536, whose low 16 bits are 0. The header then claims lines of 0 bytes although the width is right. Looking only at the dimensions would therefore miss this case, so check_encoding tests the size and the line length separately. A width of 0 also reads back wrongly, as 65536, because 0 less one wraps to 65535; held_size covers that with the same arithmetic.

The third case comes from the bytes_per_line argument. The grey encoder's loop runs while x is below both img.w and bpl, so a picture 3 pixels wide with lines of 2 bytes loses its last column. The colour encoder takes the same argument and probably limits its loop the same way. The new message says how many columns are cut off. A line longer than the width is ordinary padding and gets no message: the corpus has a 1x1 colour picture with a line length of 3, and that stays quiet.

I considered throwing from the encoders instead, since write_file already reports by exception. That would turn calls that succeed today into failures, and the corpus exists partly to produce odd files, so some of its entries may well use short lines on purpose. A line on stderr informs without changing any result. The cost is that such deliberate fixtures now print a message during a test run, which I accept. Putting the checks in a helper that both encoders call also keeps their wording the same, apart from the function name at the front.

The generators need only a small check. In make_picture and make_mask, a zero width or height gives loops that visit no pixel, so the caller receives an empty picture without a word. A negative size is worse to diagnose: with one negative dimension, the Image constructor converts it to std::size_t, the product is enormous, and the vector throws an error that mentions neither the function nor the size. I put check_size before the Image is constructed, so that its message is printed even when the constructor throws. The exception itself is left as it is.

The checks cost little. They are a few integer comparisons and one short string per encoded picture, outside the loops over pixels, so the bench should not notice them. Nothing in check_encoding or check_size alters the image, bpl or the output vector, so the encoded bytes and the drawn pixels follow from the same statements as before.

Tests should pin down the write error first: writing to a path inside a missing directory must throw std::runtime_error, with a message that starts with the old text and contains "open failed". For the encoders, a picture 3 pixels wide with lines of 2 bytes should produce a stderr message about 1 column, while its default line length should produce none. A 65535x1 picture should be reported for its line length but not for its size. Comparing the encoded bytes with those from before would confirm that only the reporting differs.

@@ -1,9 +1,12 @@
 #include "pictures.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictures {
 
@@ -55,6 +58,50 @@
    }
 }
 
+// Says on stderr what would otherwise show only as a spoilt picture. The
+// bytes and pixels a caller gets are the same with or without it.
+void warn(const std::string &who, const std::string &what)
+{
+   std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+std::string size_text(int w, int h)
+{
+   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a width or height reads back as from the header, which holds it
+// less one in 16 bits.
+int held_size(int size)
+{
+   return ((size - 1) & 0xFFFF) + 1;
+}
+
+// Warns where the header cannot hold the picture's size or line length,
+// and where the lines are too short for its width.
+void check_encoding(const std::string &who, const Image &img, int bpl)
+{
+   const std::string picture = size_text(img.w, img.h) + " picture: ";
+   const int w = held_size(img.w), h = held_size(img.h);
+   if (w != img.w || h != img.h)
+      warn(who, picture + "the header will read as " + size_text(w, h));
+   if ((bpl & 0xFFFF) != bpl)
+      warn(who, picture + "the header will give lines of " +
+                   std::to_string(bpl & 0xFFFF) + " bytes, not " +
+                   std::to_string(bpl));
+   if (bpl < img.w)
+      warn(who, picture + "lines of " + std::to_string(bpl) +
+                   " bytes cut off " + std::to_string(img.w - bpl) +
+                   " column(s)");
+}
+
+// Warns where a generator is asked for a picture without pixels.
+void check_size(const std::string &who, int w, int h)
+{
+   if (w < 1 || h < 1)
+      warn(who, "no pixels to draw at size " + size_text(w, h));
+}
+
 int line_length(int width, int bytes_per_line)
 {
    return bytes_per_line > 0 ? bytes_per_line : width + (width & 1);
@@ -65,6 +112,7 @@
 std::vector<std::uint8_t> encode_pcx_rgb(const Image &img, int bytes_per_line)
 {
    const int bpl = line_length(img.w, bytes_per_line);
+   check_encoding("encode_pcx_rgb", img, bpl);
    std::vector<std::uint8_t> out = header(img.w, img.h, 3, bpl);
    std::vector<std::uint8_t> line(bpl, 0);
    for (int y = 0; y < img.h; y++) {
@@ -82,6 +130,7 @@
 std::vector<std::uint8_t> encode_pcx_grey(const Image &img, int bytes_per_line)
 {
    const int bpl = line_length(img.w, bytes_per_line);
+   check_encoding("encode_pcx_grey", img, bpl);
    std::vector<std::uint8_t> out = header(img.w, img.h, 1, bpl);
    std::vector<std::uint8_t> line(bpl, 0);
    for (int y = 0; y < img.h; y++) {
@@ -98,12 +147,30 @@
 
 void write_file(const std::string &path, const std::vector<std::uint8_t> &b)
 {
+   // `error` is the step's errno, 0 where the C library gave no reason.
+   const auto fail = [&path](const std::string &step, int error) {
+      std::string text = "cannot write " + path + ": " + step;
+      if (error != 0)
+         text += ": " + std::generic_category().message(error);
+      throw std::runtime_error(text);
+   };
+   errno = 0;
    std::FILE *f = std::fopen(path.c_str(), "wb");
-   bool ok = f && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-   if (f)
-      ok = std::fclose(f) == 0 && ok;
-   if (!ok)
-      throw std::runtime_error("cannot write " + path);
+   const int open_error = errno;
+   if (!f)
+      fail("open failed", open_error);
+   errno = 0;
+   const std::size_t done = std::fwrite(b.data(), 1, b.size(), f);
+   const int write_error = errno; // before the close can change it
+   errno = 0;
+   const bool closed = std::fclose(f) == 0;
+   const int close_error = errno;
+   if (done != b.size())
+      fail("wrote " + std::to_string(done) + " of " +
+              std::to_string(b.size()) + " bytes",
+           write_error);
+   if (!closed)
+      fail("close failed", close_error);
 }
 
 namespace {
@@ -156,6 +223,7 @@
       double hh = rng.next();
       seeds.push_back({sx, sy, hue(hh, 1.0)});
    }
+   check_size("make_picture", w, h);
    Image img(w, h);
    const double scale = std::max(w, h);
    for (int y = 0; y < h; y++) {
@@ -200,6 +268,7 @@
    // and which ones depends on the depth (docs/how-it-works.md measures
    // them): the rim climbs slowly from 86 to 112, and the heart of the
    // flower then brightens to white.
+   check_size("make_mask", w, h);
    Image img(w, h);
    const double cx = w / 2.0, cy = h / 2.0;
    const double radius = std::min(w, h) * 0.48;
